The tests for quitting between board exchanges cover little ground. In `quit_request_is_seen_between_exchanges`, a signal only ever arrives during the sound write of a steady pass, and the tray quit is only tried on a board already identified. We need the same guarantee checked in the longer sequences:

- the first-connect cycle, where no error message may appear
- the brightness takeover
- the fetching of waiting frames
- a filter write started by a click

In each, the exchange under way must be the last one sent. Otherwise a regression could hold up shutdown unnoticed.

The present quit test runs one complete cycle first and then asks for the quit, so every row works on a board that is already identified. The signal is tied to `CMD_WRITE_SOUND` by a constant inside the test body. A row can vary the reply delay, the kind of quit and the expected codes, but it has no say in where the signal lands.

For the healthy-board signal row, the present lines expect `CMD_READ_POWER` followed by `CMD_WRITE_SOUND`. That is a good check, but it covers a single boundary in a single kind of pass. If some other sequence went on sending after a signal, these rows would still pass.

The contract is wider than that. `Board_Commands` documents `quit_pending()` as meaning that no further exchange goes out, and `ask` as giving nothing while a quit is pending. `tell` goes through the same virtual `exchange`, so the rule applies to writes started by a click as well as to the poll cycle. The behaviour is therefore promised already, and what is missing is tests that hold the program to it in the longer sequences.

The first-connect cycle matters most here, because it is the longest sequence and a slow board can stretch it considerably. I give the existing data table two more columns: `first_connection`, which skips the preparatory cycle, and `during`, which names the command on which the signal arrives. The four existing rows keep their delays, kinds of quit and expected codes, and they pass `false` for `first_connection`, with `CMD_WRITE_SOUND` as `during` in the signal rows and 0 in the tray rows, so they check what they checked before.

I considered a separate test for the first connection. It would repeat the fixture setup, the slow-board switch and the tray handling that this body already has. The only real differences are whether a cycle has run and where the signal falls, and both are plain data, so extending the table is the smaller and clearer choice.

The expected codes for the new signal rows should come from the known sequence instead of being typed out per row. `through_first` takes a sequence by value and cuts it after the first occurrence of a given command. The first occurrence is the right one because `ask_quit` latches the signal on the first matching write, even when the command is repeated later. If the command is not in the sequence, the helper returns the sequence whole, which would make a mistaken first-connect row fail instead of passing by accident, because that cycle goes on into the steady pass.

The brightness pass shows the helper at work. `switching_codes` holds the power read, the sound write, the PWM read, `CMD_SET_PWM_MODE`, `CMD_SET_PWM` and the CAN status. With the signal on `CMD_SET_PWM_MODE`, `through_first` gives four codes, ending with the mode command. With the signal on `CMD_SET_PWM`, it gives five, and the CAN status is the one left out. Today nothing checks either stop, because `manual_brightness` only looks at passes that run to their end.

That sequence is currently a local constant in `manual_brightness`. The new brightness test needs exactly the same one, so I move it next to `steady_codes`. Two copies could drift apart if the pass ever gains a step. The comparison in `manual_brightness` keeps the same six codes in the same order.

The first-connect rows need one more check. A quit during identification must not be reported as a failed identification, and the fixture collects such messages in `errors`. The session's header says the error is shown once the cycle has ended, so looking right after `cycle()` could be too early. I therefore let the events run for every row before requiring `errors` to be empty. The check on `exit_codes` stays before that, where it is today.

The tray row for a first connection uses a delay of 50 ms and not the 2900 ms of the other slow rows. Any non-zero delay makes the body clear `immediate`, and that is what lets the queued quit action run while the identification is awaited. The long delay would add nothing, and it might come close to whatever limit the identification has. That row expects `CMD_IDENTIFY` alone, and its `during` value is 0 because the tray quit ignores it.

The backlog needs a test of its own, since its setup fills the board's receive queue with 64 frames. I put the signal on `CMD_CAN_READ_THREE` and require that it is the last code sent and appears once. I would rather not assume whether a single-frame fetch can come before the first batch, so the expected queue size is computed from the fetches that took place. If the batch is the only fetch, 61 frames remain on the board.

The filter write covers work that does not belong to a cycle. One click on its Apply button sends 12 exchanges, and I check that first, without a signal, so that the count of one afterwards means something. Then the signal arrives during `CMD_WRITE_FILTERS`, and the second click must send exactly one exchange. A following cycle must send nothing at all. I leave the button state and the status text out, because what the window should say about a write abandoned by a quit is a separate question.

I also considered the hardware timer and trigger writes for the same check. They probably take more than one exchange per click too, but how many depends on what was edited, and a test whose write is a single exchange would prove nothing. The filters have a fixed count, so they are the stronger case.

All of this stays within the tests. The new checks rest on the documented quit rule and on fixture functions that exist already. `std::find` and `std::count` are used directly, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/widget.h"
 #include "poll_fixture.h"
@@ -33,6 +34,20 @@
 }
 
 const Codes steady_codes{CMD_READ_POWER, CMD_WRITE_SOUND, CMD_READ_PWM, CMD_CAN_STATUS};
+
+// The pass in which the host takes the brightness over from the board.
+const Codes switching_codes{CMD_READ_POWER,   CMD_WRITE_SOUND, CMD_READ_PWM,
+                            CMD_SET_PWM_MODE, CMD_SET_PWM,     CMD_CAN_STATUS};
+
+// The part of a sequence that ends with its first `last`: what has been sent when a quit
+// comes in during that exchange.
+Codes through_first(Codes codes, int last) {
+    const auto it = std::find(codes.begin(), codes.end(), last);
+    if (it != codes.end()) {
+        codes.erase(it + 1, codes.end());
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -62,6 +77,10 @@
     void slow_board_leaves_backlog_to_next_cycle();
     void quit_request_is_seen_between_exchanges_data();
     void quit_request_is_seen_between_exchanges();
+    void quit_request_is_seen_between_brightness_steps_data();
+    void quit_request_is_seen_between_brightness_steps();
+    void quit_request_leaves_backlog_on_the_board();
+    void quit_request_stops_a_write_under_way();
     void quit_during_identification_is_no_failure();
     void reconnect_after_identify_reply_data();
     void reconnect_after_identify_reply();
@@ -310,9 +329,7 @@
     f.control<QGroupBox>("pwm_groupBox")->setChecked(true);
     f.control<QSlider>("pwm_width_horizontalSlider")->setValue(value);
 
-    const Codes switching{CMD_READ_POWER,   CMD_WRITE_SOUND, CMD_READ_PWM,
-                          CMD_SET_PWM_MODE, CMD_SET_PWM,     CMD_CAN_STATUS};
-    QCOMPARE(f.cycle(), switching);
+    QCOMPARE(f.cycle(), switching_codes);
     QCOMPARE(int{f.last(CMD_SET_PWM_MODE).payload[0]}, 1);
     QCOMPARE(int{f.last(CMD_SET_PWM).payload[0]}, high);
     QCOMPARE(int{f.last(CMD_SET_PWM).payload[1]}, low);
@@ -329,6 +346,24 @@
                                CMD_CAN_STATUS}));
     QCOMPARE(int{f.last(CMD_SET_PWM_MODE).payload[0]}, 0);
     QCOMPARE(f.cycle(), steady_codes);
+}
+
+void Tst_Poll_Cycle::quit_request_is_seen_between_brightness_steps_data() {
+    QTest::addColumn<int>("during"); // the exchange the signal comes in at
+    QTest::newRow("before the value") << int{CMD_SET_PWM_MODE};
+    QTest::newRow("after the value") << int{CMD_SET_PWM};
+}
+
+// The host takes the brightness over in two exchanges: a signal during either ends the pass.
+void Tst_Poll_Cycle::quit_request_is_seen_between_brightness_steps() {
+    QFETCH(int, during);
+    Poll_Fixture f;
+    f.cycle();
+    f.control<QGroupBox>("pwm_groupBox")->setChecked(true);
+    f.control<QSlider>("pwm_width_horizontalSlider")->setValue(10);
+    f.ask_quit(Poll_Fixture::Quit::signal, during);
+    QCOMPARE(f.cycle(), through_first(switching_codes, during));
+    QVERIFY(f.exit_codes.empty());
 }
 
 void Tst_Poll_Cycle::disconnected_board_is_presented() {
@@ -422,33 +457,66 @@
     QCOMPARE(f.control<QListWidget>("can_id_known_listWidget")->count(), 64);
 }
 
+// A signal during a fetch of waiting frames: no further fetch goes out, and the frames not
+// fetched stay with the board.
+void Tst_Poll_Cycle::quit_request_leaves_backlog_on_the_board() {
+    Poll_Fixture f;
+    fill_receive_queue(f);
+    f.ask_quit(Poll_Fixture::Quit::signal, CMD_CAN_READ_THREE);
+    const Codes sent = f.cycle();
+    QCOMPARE(sent.back(), int{CMD_CAN_READ_THREE});
+    const int threes =
+        static_cast<int>(std::count(sent.begin(), sent.end(), int{CMD_CAN_READ_THREE}));
+    QCOMPARE(threes, 1);
+    const int fetched = 3 * threes + (frame_fetches(sent) - threes);
+    QCOMPARE(f.board->model.queue_size(), static_cast<std::size_t>(64 - fetched));
+    QVERIFY(f.exit_codes.empty());
+}
+
 void Tst_Poll_Cycle::quit_request_is_seen_between_exchanges_data() {
     QTest::addColumn<int>("reply_ms");
     QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("first_connection"); // false: the board is identified already
+    QTest::addColumn<int>("during");            // the exchange a signal comes in at; tray: unused
     QTest::addColumn<Codes>("sent");
+    const int sound = CMD_WRITE_SOUND;
     const Codes two{CMD_READ_POWER, CMD_WRITE_SOUND};
-    QTest::newRow("signal, healthy board") << 0 << false << two;
-    QTest::newRow("signal, slow board") << 2900 << false << two;
-    QTest::newRow("tray, slow board") << 2900 << true << Codes{CMD_READ_POWER};
+    QTest::newRow("signal, healthy board") << 0 << false << false << sound << two;
+    QTest::newRow("signal, slow board") << 2900 << false << false << sound << two;
+    QTest::newRow("tray, slow board") << 2900 << true << false << 0 << Codes{CMD_READ_POWER};
     // A board that answers at once keeps the window's events for the event loop.
-    QTest::newRow("tray, healthy board") << 0 << true << steady_codes;
+    QTest::newRow("tray, healthy board") << 0 << true << false << 0 << steady_codes;
+    // The first cycle of a connection, in each of its parts.
+    for (const int during :
+         {int{CMD_IDENTIFY}, int{CMD_READ_POWER}, int{CMD_READ_PWM}, int{CMD_READ_FILTERS},
+          int{CMD_READ_SOUND}, int{CMD_READ_HW_TIMER}, int{CMD_READ_HW_TRIGGER}}) {
+        const QByteArray name = "signal, first connection, 0x" + QByteArray::number(during, 16);
+        QTest::newRow(name.constData())
+            << 0 << false << true << during << through_first(first_connect_codes(), during);
+    }
+    QTest::newRow("tray, first connection") << 50 << true << true << 0 << Codes{CMD_IDENTIFY};
 }
 
 void Tst_Poll_Cycle::quit_request_is_seen_between_exchanges() {
     QFETCH(int, reply_ms);
     QFETCH(bool, tray);
+    QFETCH(bool, first_connection);
+    QFETCH(int, during);
     QFETCH(Codes, sent);
     Poll_Fixture f;
-    f.cycle();
+    if (!first_connection) {
+        f.cycle();
+    }
     f.window.show();
-    // A signal comes in while the board works on the second exchange.
-    f.ask_quit(tray ? Poll_Fixture::Quit::tray : Poll_Fixture::Quit::signal, CMD_WRITE_SOUND);
+    // A signal comes in while the board works on the exchange `during`.
+    f.ask_quit(tray ? Poll_Fixture::Quit::tray : Poll_Fixture::Quit::signal, during);
     f.board->faults.delay_ms = reply_ms;
     f.board->immediate = reply_ms == 0; // a slow board: the event loop runs while it is waited for
     QCOMPARE(f.cycle(), sent);
     QVERIFY(f.exit_codes.empty());
+    QCoreApplication::processEvents();
+    QVERIFY(f.errors.isEmpty()); // a message would have waited for the cycle's end
     if (tray) {
-        QCoreApplication::processEvents();
         QVERIFY(!f.window.isVisible()); // the quit went its whole way
     }
 }
@@ -677,6 +745,24 @@
     QVERIFY(f.control<QPushButton>("can_filters_apply_pushButton")->isEnabled());
 }
 
+// One click writes the filters in several exchanges: a signal during the first keeps the
+// others back, and a later cycle sends nothing.
+void Tst_Poll_Cycle::quit_request_stops_a_write_under_way() {
+    Poll_Fixture f;
+    f.cycle();
+    auto* apply = f.control<QPushButton>("can_filters_apply_pushButton");
+    const auto sent_by_click = [&] {
+        const std::size_t before = f.board->exchanges.size();
+        apply->click();
+        return f.board->exchanges.size() - before;
+    };
+    QCOMPARE(sent_by_click(), std::size_t{12});
+    f.ask_quit(Poll_Fixture::Quit::signal, CMD_WRITE_FILTERS);
+    QCOMPARE(sent_by_click(), std::size_t{1});
+    QCOMPARE(f.cycle(), Codes{});
+    QVERIFY(f.exit_codes.empty());
+}
+
 // The first cycle of a connection reads the settings: the pages they fill are greyed out and
 // said to be read until their part has come; the rest of the window works on.
 void Tst_Poll_Cycle::first_connection_greys_what_it_reads() {
